The screenshot test repeats its steps by hand. Opening the account page is spelled out twice as a click, a fixed wait and a picture. Choosing a document is spelled out twice as a scripted dialog answer and a button click. The output directory is written in two separate strings. Someone who adjusts one copy, for instance the wait for the account page, can easily miss the other, and the job's steps are hard to pick out. Please state each of these once, so that the test reads as a sequence of steps. The pictures, their names, the waits and the order of actions must stay the same.

The test drives the main window through a job and takes a picture after each step. The `shoot` function already covers the last part of a step, which is waiting 300 ms, making the directory and saving the picture. What comes before the picture is still written out at each point of the test. As a result, the body is a run of `QTest::mouseClick` calls with the same `Qt::LeftButton` argument, mixed with waits and dialog answers.

Two sequences are real duplicates rather than lines that merely look alike. The login clicks `Button4`, waits 1500 ms and shoots `2-account`. The end of the test clicks `Label15`, waits 1500 ms and shoots `6-account-with-files`. Both waits exist for the same reason: the account page comes from the portal and needs time to arrive. If that time ever proves too short on a slow machine, it has to be raised in both places, and missing one gives a half-loaded picture without any failure. I therefore put the sequence into `shootAccount`, which takes the form, the control to click and the picture's name, so the 1500 ms stands in one place with a comment that explains it.

The second duplicate is the document choice. For the photo and for the PDF, the test queues `DialogDriver::choose` with a path and then clicks the matching button. The order matters, because the file dialog runs while the click is being handled, so the answer has to be queued before the click. `DialogDriver` ends the whole process when a dialog opens without an answer, so getting this order wrong is costly. `chooseFile` keeps the two calls together in the right order, and a caller can no longer swap them.

I considered letting `chooseFile` create its own `DialogDriver`, which would save a parameter. I prefer to pass the existing one by reference. The driver polls with a timer and also catches dialogs that nobody expected, and today the test's single `dialogs` object stays alive past both choices, through the upload and the pictures after it. A driver local to the helper would stop watching as soon as the choice was made, which would quietly weaken the test.

The plain click becomes `click`, which fixes the left button. It takes a `QWidget*`, because the test clicks both labels, such as `Label10`, and push buttons, such as `Button5`. I do not fold the `Label10` and `Button5` clicks into a larger helper. The first is followed by preparing the files, and the second by a wait for a message box, so neither shares a sequence with anything else.

In `shoot`, the directory appears once as `/tmp/shots` for `mkpath` and once as `/tmp/shots/` in the file name. Changing only one of them would make the save go to a directory that may not exist, and the result of `save` is not looked at. A single `QDir` named `shots` serves both uses: `mkpath` with `.` creates the directory itself, including missing parents, and `filePath` builds the name inside it. A file-level string constant would also work, but it would leave the joining of the separator to hand-written concatenation.

For example, `shoot` with the name `2-account` builds `/tmp/shots/2-account.png` by concatenation today, and `shots.filePath` gives the same path from `2-account.png`. When the login goes through `shootAccount` with `Button4`, the sequence is still one left click, a 1500 ms wait, then the 300 ms wait in `shoot` and the save. For the photo, `chooseFile` with `Button2` and `photoPath` queues one answer and clicks once, exactly as the two separate lines do now.

No new check is needed, since the file calls itself a set of pictures for looking at rather than a check, and the `ASSERT_TRUE` on the message box after the upload stays as it is. What has to hold is that the same pictures appear under the same names and that each of the two dialogs still finds its answer. Running the disabled test once and looking through the directory is the natural way to confirm that.

@@ -19,8 +19,26 @@
 
 void shoot(QWidget* window, const QString& name) {
   QTest::qWait(300);
-  QDir().mkpath(QStringLiteral("/tmp/shots"));
-  window->grab().save(QStringLiteral("/tmp/shots/") + name + QStringLiteral(".png"));
+  const QDir shots(QStringLiteral("/tmp/shots"));
+  shots.mkpath(QStringLiteral("."));
+  window->grab().save(shots.filePath(name + QStringLiteral(".png")));
+}
+
+void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Clicks a control that leads to the account page, gives the page time to
+// arrive from the portal and shoots the window.
+void shootAccount(TForm1& form, QWidget* control, const QString& name) {
+  click(control);
+  QTest::qWait(1500);
+  shoot(&form, name);
+}
+
+// Clicks a button that opens a file dialog and has the dialog answered with
+// path. The answer is queued first: the dialog runs inside the click.
+void chooseFile(DialogDriver& dialogs, QPushButton* button, const QString& path) {
+  dialogs.then(DialogDriver::choose(path));
+  click(button);
 }
 
 TEST(Screenshots, DISABLED_WholeJob) {
@@ -36,11 +54,9 @@
 
   form.Edit3->setText(QStringLiteral("demo"));
   form.MaskEdit1->setText(QStringLiteral("demo"));
-  QTest::mouseClick(form.Button4, Qt::LeftButton);
-  QTest::qWait(1500);
-  shoot(&form, QStringLiteral("2-account"));
+  shootAccount(form, form.Button4, QStringLiteral("2-account"));
 
-  QTest::mouseClick(form.Label10, Qt::LeftButton);
+  click(form.Label10);
   QImage photo(640, 480, QImage::Format_RGB32);
   photo.fill(QColor(40, 90, 160));
   const QString photoPath = files.filePath(QStringLiteral("Bewerbungsfoto.jpg"));
@@ -51,14 +67,12 @@
   pdf.write(QByteArray(1500000, 'x'));
   pdf.close();
   DialogDriver dialogs;
-  dialogs.then(DialogDriver::choose(photoPath));
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
-  dialogs.then(DialogDriver::choose(pdfPath));
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  chooseFile(dialogs, form.Button2, photoPath);
+  chooseFile(dialogs, form.Button3, pdfPath);
   shoot(&form, QStringLiteral("3-chosen"));
 
   MessageBoxWatcher boxes(false);
-  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  click(form.Button5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count() >= 1; }, 10000));
   shoot(&form, QStringLiteral("4-uploaded"));
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -66,9 +80,7 @@
   }
   boxes.closeAll();
   QTest::qWait(200);
-  QTest::mouseClick(form.Label15, Qt::LeftButton);
-  QTest::qWait(1500);
-  shoot(&form, QStringLiteral("6-account-with-files"));
+  shootAccount(form, form.Label15, QStringLiteral("6-account-with-files"));
 }
 
 }  // namespace
